The dish catalogue of the order screens goes stale when a promotion starts or stops applying by the clock. Nothing notifies at that moment, so a screen left open keeps the old price, the old offer label and the old place under "Promociones" until the menu or the promotions happen to change. Staff can then quote a discount that has already ended, or miss one that has begun. The sections and the search matches should follow an active promotion's start, end and weekdays while the screen stays open, also after the computer has been suspended, without needless rebuilds in between.

The catalogue is a snapshot. `reconstruir()` asks the promotions provider which offers and prices apply at that moment and stores the answers in rows. As the comment at the top of the file says, what starts it is a change in either source. The passing of time is not a change in either source, yet the answers depend on it: a promotion has a start, an end and a list of weekdays, and the provider judges them against its clock on each query.

Take a dish at 100 with a 20 percent promotion whose `endsAt` is 15:00:00.000, and a rebuild at 14:59:30. The row is built with a final price of 80. At 15:00:01 the provider would answer 100, but nobody asks it. With the present lines the row stays at 80, and the dish stays in the promotions section, until some unrelated notification arrives. On a quiet afternoon that can be a long time.

The opposite case is just as real. A promotion limited to Fridays is not in force at 23:59 on Thursday, and a screen open across midnight goes on showing list prices on Friday. The search makes the mismatch easier to notice: typing makes new matches at the current price, while the sections still hold the previous one.

The plainest remedy would be a repeating timer that rebuilds every few seconds. I prefer not to do that, because each rebuild prices every dish and emits `changed()`, nearly always for nothing. The promotions already say when their answers can change, so I can work out the next such moment and rebuild then. Making the provider notify would be another reasonable design, but it would affect every other listener of that provider, and the stale rows belong to this class.

`proximoCambio` computes that moment from the list and a starting instant. Inactive promotions are skipped. One that has not started contributes only its start, since its end and weekdays cannot matter earlier. One that has started contributes its end, if that is not past. If it lists weekdays, it also asks for the next local midnight. The earliest candidate wins, and an empty result means that time alone cannot alter anything.

The bounds need care because both are inclusive. A promotion applies at exactly `startsAt`, so the start itself is the moment of change. It still applies at exactly `endsAt`, so the change comes one millisecond later, hence `fin + 1`. In the example the awaited moment is 15:00:00.001. A rebuild at 15:00:00.000 would read the discount as still valid and leave the row wrong.

For weekdays I use the next midnight whatever days are listed. Checking whether tomorrow's status really differs would save at most one rebuild a day and add logic that can go wrong. `startOfDay()` gives the first valid instant of the local date, which also covers zones where a clock change skips midnight. The provider judges weekdays in the local calendar too, so both agree on when the day turns.

The starting instant has to be read before any row is made. Each price query reads the clock by itself, so a rebuild that begins just before 15:00 and finishes just after it may mix old and new answers. If I computed the next change from the time at the end, that boundary would already be past and would be ignored. Computed from `inicio`, it is still the next one, the remaining time is zero or negative, and the catalogue is rebuilt as soon as control returns to the event loop.

A single long timer is not enough. An interval measures elapsed time, not the wall clock, so it can drift from it when someone sets the clock forward or the computer is suspended. `dormir` therefore waits at most `esperaMaximaMs`, one minute, and the timeout handler reads the clock again. If time remains, it sleeps again and touches nothing else; otherwise it calls `reconstruir()`. At 14:59:30 the wait in the example is 30001 ms; at 14:00 it is the first of a series of one-minute waits. The cap also keeps a promotion that ends months ahead within the range of the timer's `int` interval.

That handler uses the provider's `ahora()`, not the system clock directly. The provider can be given its own clock, and the moment awaited must be measured on the same clock that judges the promotions. It also means that a clock held still in a test never triggers a rebuild, even when it stands exactly on an `endsAt`: the timer wakes and finds that the moment has not come.

The timer has to live somewhere, and the class declaration stays as it is. I make it a named child of the state, created in the base constructor, to which the other constructor delegates. `reconstruir()` finds it by that name among the direct children. The awaited moment travels with it as a dynamic property. A plain member would be more usual, but this keeps the whole matter inside the implementation, and the parent destroys the timer with itself.

I arm the timer after `buscar()` and before the notifications go out. A listener of `changed()` might start another rebuild, and the inner one must have the last word on what is awaited; arming afterwards would overwrite it with an older starting instant. Every rebuild either sets a new moment or stops the timer, so swapping the provider, emptying its list or losing the menu leaves no old wait behind. If the provider is destroyed while the timer sleeps, the handler sees the null `m_promociones` and returns.

Callers notice one thing: `changed()`, and `gruposChanged()` when the sections differ, can now arrive without a notification from either source. It is the same rebuild that a provider notification causes, so section objects that stay are reused as usual. One limit remains: if the clock is set back after a promotion has been judged over, the catalogue corrects itself only at the next rebuild.

A test should give the provider a movable clock, build the catalogue a few milliseconds before an end, move the clock past it and wait for the row to return to its list price without any provider signal. A matching case should cover a start and a change of weekday. Another should leave the clock exactly on `endsAt` and check that the promotional price stays and that `changed()` is not emitted while the event loop runs. A last one, with an active search, should check that the matches follow as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the dish catalogue of the order screens from two sources, the menu and the promotions, as
  * sections of rows plus a flat list of search matches. A change in either source runs
- * reconstruir(), which remakes the rows, reuses the section objects that stay, and ends by running
- * the search again. Typing runs just buscar(), over names already in lower case. vista() then
- * picks what to show from the loading state, the failure, the search and the sections.
+ * reconstruir(), which remakes the rows, reuses the section objects that stay, and runs the search
+ * again. So does the clock when it reaches the next moment at which a promotion may start or stop
+ * applying: each rebuild works that moment out and leaves a timer waiting for it. Typing runs just
+ * buscar(), over names already in lower case. vista() then picks what to show from the loading
+ * state, the failure, the search and the sections.
  */
 #include "features/orders/carta_para_pedir_state.h"
 
@@ -15,8 +17,11 @@
 #include "features/menu/menu_provider.h"
 #include "features/promotions/promotions_provider.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QString FilaDePlato::textoPrecioDeLista() const {
@@ -43,6 +48,69 @@
 
 namespace {
 
+// The longest sleep before the clock is read again. A timer counts elapsed time, so it does not
+// follow a clock that is set forward nor, on some systems, the time spent suspended.
+constexpr qint64 esperaMaximaMs = 60 * 1000;
+
+// The property in which the timer keeps the moment it waits for, in milliseconds since the epoch.
+constexpr char propiedadDelCambio[] = "cambioEsperado";
+
+// The name that tells the timer apart among the children of the state.
+QString nombreDeLaEspera() {
+    return QStringLiteral("esperaDeVigencia");
+}
+
+// The first moment after `desde` at which the passing of time alone may change which promotions are
+// in force; none when it cannot.
+std::optional<qint64> proximoCambio(const QList<Promotion> &promociones, const QDateTime &desde) {
+    const qint64 desdeMs = desde.toMSecsSinceEpoch();
+    std::optional<qint64> proximo;
+    const auto anotar = [&proximo](qint64 ms) {
+        if (!proximo || ms < *proximo) proximo = ms;
+    };
+    bool dependeDelDia = false;
+    for (const Promotion &promo : promociones) {
+        if (!promo.active()) continue;
+        // Before its start neither its end nor its weekdays matter.
+        if (promo.startsAt() && promo.startsAt()->toMSecsSinceEpoch() > desdeMs) {
+            anotar(promo.startsAt()->toMSecsSinceEpoch());
+            continue;
+        }
+        if (promo.endsAt()) {
+            const qint64 fin = promo.endsAt()->toMSecsSinceEpoch();
+            if (fin < desdeMs) continue;
+            // The end is inclusive: the promotion still applies at that very millisecond.
+            anotar(fin + 1);
+        }
+        if (!promo.weekdays().isEmpty()) dependeDelDia = true;
+    }
+    // The weekdays are those of the local calendar, so they turn at the local midnight.
+    if (dependeDelDia)
+        anotar(desde.toLocalTime().date().addDays(1).startOfDay().toMSecsSinceEpoch());
+    return proximo;
+}
+
+// What is left until the awaited moment by the clock that judges the promotions; 0 or less once it
+// has come.
+qint64 faltaParaElCambio(const QTimer &espera, const PromotionsProvider &promociones) {
+    return espera.property(propiedadDelCambio).toLongLong() - promociones.ahora().toMSecsSinceEpoch();
+}
+
+void dormir(QTimer &espera, qint64 faltaMs) {
+    espera.start(int(std::clamp<qint64>(faltaMs, 0, esperaMaximaMs)));
+}
+
+// Leaves the timer waiting for the next change after `desde`, or stopped when there is none. It
+// replaces whatever the timer was waiting for.
+void esperarElCambio(QTimer &espera, const PromotionsProvider *promociones, const QDateTime &desde) {
+    espera.stop();
+    if (!promociones) return;
+    const std::optional<qint64> cambio = proximoCambio(promociones->promotions(), desde);
+    if (!cambio) return;
+    espera.setProperty(propiedadDelCambio, QVariant::fromValue(*cambio));
+    dormir(espera, faltaParaElCambio(espera, *promociones));
+}
+
 // Both requests travel together; the promotions' outcome stays with their provider (a failure leaves
 // the dishes at their list prices and is only logged), the menu's is the load's.
 QCoro::Task<void> cargarCarta(QPointer<MenuProvider> menu, QPointer<PromotionsProvider> promociones) {
@@ -61,6 +129,20 @@
     : QObject(parent), m_carga(QStringLiteral("el menú")) {
     m_carga.alCargar([this] { cargar(); });
     connect(&m_carga, &EstadoDeCarga::changed, this, &CartaParaPedirState::changed);
+    // reconstruir() finds the timer by its name and sets what it waits for.
+    auto *espera = new QTimer(this);
+    espera->setObjectName(nombreDeLaEspera());
+    espera->setSingleShot(true);
+    espera->setTimerType(Qt::PreciseTimer);
+    // Waking up is not proof that the moment has come: the wait may have been cut at its maximum.
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (!m_promociones) return;
+        const qint64 falta = faltaParaElCambio(*espera, *m_promociones);
+        if (falta > 0)
+            dormir(*espera, falta);
+        else
+            reconstruir();
+    });
 }
 
 // Each setter rebuilds. The first rebuild has no promotions yet and so yields no sections; the
@@ -150,6 +232,9 @@
 }
 
 void CartaParaPedirState::reconstruir() {
+    // Read before any price is asked for. Each query reads the clock by itself, so a promotion that
+    // starts or ends halfway through must still count as a change to come.
+    const QDateTime inicio = m_promociones ? m_promociones->ahora() : QDateTime();
     std::vector<std::unique_ptr<GrupoParaPedir>> anteriores = std::move(m_grupos);
     // A moved-from vector has no guaranteed content, so it is cleared before it is filled again.
     // Until the end of this method the old sections belong to `anteriores`.
@@ -207,9 +292,13 @@
             m_nombresEnMinusculas << p.name().toLower();
         m_productosBuscados = productos;
     }
-    // Must follow the refresh of the names it reads. It also runs when just the promotions
-    // changed, because the matches show prices as well.
+    // Must follow the refresh of the names it reads. It also runs when just the promotions, or
+    // which of them are in force, changed, because the matches show prices as well.
     buscar();
+    // Goes before the signals: a listener may rebuild again, and then the wait set by that later
+    // rebuild is the one that has to stand. Without a menu there is no row to keep up to date.
+    if (auto *espera = findChild<QTimer *>(nombreDeLaEspera(), Qt::FindDirectChildrenOnly))
+        esperarElCambio(*espera, m_menu ? m_promociones.data() : nullptr, inicio);
     // Compares the sections by identity, order and number of rows. A new price in a section that
     // stays is announced by its own row model, so `grupos` is not notified; a section going from 5
     // rows to 4 is.
